The summary for a test type in the Progress window mixes practice tests of the most-missed facts with ordinary tests. Practice tests consist of problems the pupil tends to get wrong, so a pupil who practises sees the percentage fall and the trend point down even while ordinary tests improve. When a type has ordinary tests in the period, its test count, percentage and trend should rest on ordinary tests alone. When it has just practice tests, the summary should describe those and compare them with earlier practice tests. The charts should still show practice tests as they do today.

makeReport keeps one TypeSummary per test type and adds every counting record of the period to it: tests goes up by one, right by r.right and asked by askedIn(r). The second loop does the same for the previous period with earlierRight and earlierAsked. Neither loop looks at hardestFacts, the flag in TestRecord that marks a practice test of the most-missed facts. A practice test therefore weighs as much as any other test of its type with the same number of problems.

That skews the summary in a predictable direction. A practice test is built from facts the pupil has missed, so its share of right answers is probably lower than that of an ordinary test. The more a pupil practises in one period, the lower the period's percentage gets, and the comparison with the period before then says more about how much practice there was than about progress.

Take one test type with two card tests in the period: an ordinary one with 18 right in 20 tries and a practice one with 8 right in 20 tries. In the period before there is one ordinary test with 16 right in 20 tries. Today the summary gets tests 2, right 26 and asked 40, which is 65 percent, against 16 of 20, which is 80 percent. The pupil appears to be getting worse, although the ordinary tests went from 80 to 90 percent. With the two kinds counted apart, the summary holds tests 1, right 18 and asked 20, still against 16 of 20, and the trend points up.

The simplest alternative is to make countsAsTest reject practice records. I don't want that, because the progress window calls countsAsTest itself, and makeReport uses it to decide what gets charted. Practice tests would vanish from the charts, and a type that was only practised would vanish from the report. A practice test is still a test; it just should not be averaged with the ordinary ones.

Skipping practice records only where the sums are built is not enough either. A type with nothing but practice in the period would keep its series but get a summary of zero tests and zero asked. So the choice has to be made per type, after the whole period has been read: ordinary tests if there are any, otherwise practice tests. Choosing while reading would make the outcome depend on which kind came first.

For that reason I count both kinds for each type and defer the choice. A small Tally holds tests, right and asked, KindTallies holds one Tally for ordinary and one for practice tests, and TypeTallies holds a KindTallies for the period and one for the period before. These types live in an unnamed namespace, because no caller needs them. TypeSummary keeps its fields, so the code that turns a summary into a sentence works with the same structure as before.

The trend has to follow the same choice as the period's own figures, or it compares unlike things again. Suppose a type has only a practice test in the period, with 8 right of 20, while the period before has a practice test with 5 of 20 and an ordinary test with 18 of 20. Today 40 percent is set against 23 of 40, which is 57.5 percent. With matching kinds it is set against 5 of 20, which is 25 percent, and the improvement shows. summaryOf decides once, from whether the period has an ordinary test, and picks both tallies by that decision.

It can happen that the period has ordinary tests and the period before has only practice tests of that type. Then earlierRight and earlierAsked are both 0. TypeSummary already defines an earlierAsked of 0 as nothing to compare, so the absence of a like-for-like trend is expressed without a new state. A missing trend is better here than a misleading one.

The tests field needs a decision too. I let it count the same tests that right and asked cover, since a sentence such as "18 tests, 92 % right" should describe one set of tests. The consequence is that a type with both kinds can have more chart points than its summary has tests. If the window also shows a total built on countsAsTest, that total will still include practice tests; this is worth checking when reading the window next to the sentence, but it is a different figure.

Inside makeReport, the slot found through index now addresses report.series and a parallel vector of tallies, so both must grow at the same moment, just as series and summaries do today. The summaries are built in the final loop, which walks the types in sorted order, so each one lands beside its series. I build the summary before moving the series, so that testType is read from an object that has not been moved from. The two chart pushes keep receiving every record that passes countsAsTest, practice or not.

Tests should pin down the two examples above with their exact counts, and the mixed case should be run with the practice record both before and after the ordinary one, because the order must not matter. Another case should have ordinary tests now and only practice before, expecting earlierAsked 0. The mixed case should also check that both chart series still hold two points. Records with hardestFacts left at false should give the same summaries as today, since all their counts go to the ordinary tally.

@@ -1,8 +1,10 @@
 /*
  * Works out the Progress window's numbers from stored records. countsAsTest filters the records,
  * askedIn and the two rate functions derive one record's values, and makeReport groups a period's
- * records by test type into chart points and summaries. Records of the period before feed only the
- * trend of types that already have tests in the period.
+ * records by test type into chart points and summaries. Practice tests of the most-missed facts
+ * are always charted, but a summary covers them only when its type has no ordinary test in the
+ * period. Records of the period before feed only the trend of types that already have tests in
+ * the period.
  */
 #include "progress_report.h"
 
@@ -49,27 +51,66 @@
     return ms > 0 ? askedIn(r) * 60000.0 / double(ms) : 0.0;
 }
 
+namespace {
+
+struct Tally {
+    int tests = 0;
+    int right = 0;
+    int asked = 0;
+
+    void add(const TestRecord& r)
+    {
+        ++tests;
+        right += r.right;
+        asked += askedIn(r);
+    }
+};
+
+// Practice tests are made of the facts a pupil misses, so they are counted apart: mixed in, they
+// would make a pupil who practises look worse.
+struct KindTallies {
+    Tally ordinary;
+    Tally practice;
+
+    void add(const TestRecord& r) { (r.hardestFacts ? practice : ordinary).add(r); }
+};
+
+struct TypeTallies {
+    KindTallies now;
+    KindTallies before;
+};
+
+// Example: 18 of 20 right in an ordinary test and 8 of 20 in a practice test give 1 test, 18 of
+// 20. The trend compares tests of the same kind.
+TypeSummary summaryOf(int testType, const TypeTallies& tallies)
+{
+    const bool ordinary = tallies.now.ordinary.tests > 0;
+    const Tally& now = ordinary ? tallies.now.ordinary : tallies.now.practice;
+    const Tally& before = ordinary ? tallies.before.ordinary : tallies.before.practice;
+    return TypeSummary{testType, now.tests, now.right, now.asked, before.right, before.asked};
+}
+
+} // namespace
+
 Report makeReport(const std::vector<TestRecord>& inPeriod, const std::vector<TestRecord>& earlier)
 {
     std::map<int, std::size_t> index;
     Report report;
+    std::vector<TypeTallies> tallies;
     for (const TestRecord& r : inPeriod) {
         if (!countsAsTest(r))
             continue;
-        // index maps a test type to its slot in first-use order. series and summaries grow
+        // index maps a test type to its slot in first-use order. series and tallies grow
         // together, so the same slot fits both.
         auto [at, added] = index.emplace(r.testType, report.series.size());
         if (added) {
             report.series.push_back(TypeSeries{r.testType, {}, {}});
-            report.summaries.push_back(TypeSummary{r.testType, 0, 0, 0, 0, 0});
+            tallies.push_back(TypeTallies{});
         }
         TypeSeries& series = report.series[at->second];
         series.percentRight.push_back(ChartPoint{r.endedMs, percentRight(r)});
         series.perMinute.push_back(ChartPoint{r.endedMs, problemsPerMinute(r)});
-        TypeSummary& summary = report.summaries[at->second];
-        ++summary.tests;
-        summary.right += r.right;
-        summary.asked += askedIn(r);
+        tallies[at->second].now.add(r);
     }
     for (const TestRecord& r : earlier) {
         const auto at = index.find(r.testType);
@@ -77,8 +118,7 @@
         // a trend.
         if (at == index.end() || !countsAsTest(r))
             continue;
-        report.summaries[at->second].earlierRight += r.right;
-        report.summaries[at->second].earlierAsked += askedIn(r);
+        tallies[at->second].before.add(r);
     }
     // The setup screen's order of test types reads better than the order of first use.
     std::vector<std::size_t> order(report.series.size());
@@ -90,8 +130,8 @@
               [&](std::size_t a, std::size_t b) { return report.series[a].testType < report.series[b].testType; });
     Report sorted;
     for (std::size_t i : order) {
+        sorted.summaries.push_back(summaryOf(report.series[i].testType, tallies[i]));
         sorted.series.push_back(std::move(report.series[i]));
-        sorted.summaries.push_back(report.summaries[i]);
     }
     return sorted;
 }
